The descendant dictionaries of CID fonts are written far larger than they need to be. Each listed width and each vertical metric is written out per CID, so a font in which thousands of neighbouring CIDs share one width gets thousands of equal numbers in W, and W2 repeats three numbers per CID. A CIDFontType2 map that sends every CID to the glyph of the same number is stored as a full stream as well. Please make the writer use the compact forms that PDF offers where they clearly save space. The metrics and glyph of each CID must stay the same, and short rows should be written as today.

The descendant font dictionary carries per-CID data in three entries: W for widths, W2 for vertical metrics and CIDToGIDMap for glyph numbers. The present code writes W and W2 in the list form alone, which is a first CID followed by an array with the metrics of the CIDs from there on. PDF also has a range form, with a first CID, a last CID and the one metric they share, and this writer does not use it.

For W, the loop goes over FWidths, resets `run` at a width equal to FDefaultWidth when `skipDefault` holds, and otherwise appends the width to the open list. Nothing compares a width with the one before it, so a long row of equal widths costs one number per CID. Widths equal to DW are usually left out, so the waste comes from long rows of some other width.

The worst case is the one that the comment above the loop describes. With DW 0 and a non-zero average width in the descriptor, `skipDefault` is false and even the zeros are listed, because CIDs past the last listed one take the average. Suppose FWidths has 10000 entries, all 0 except 500 at CID 3. Today W is the number 0 followed by one array of 10000 numbers. With ranges the same content is `0 [0 0 0 500] 4 9999 0`.

The last range in that example still ends at 9999, and this matters. It would be wrong to drop trailing zeros to save more space, because the CIDs there would then take the average width. I therefore leave the `skipDefault` decision as it is and change just the form in which the chosen widths are laid out.

W2 has the same problem with three numbers per CID: W1y, Vx and Vy. If CIDs 100 to 103 all have -1000, 500 and 880, the present code writes 100 and an array of 12 numbers. The range form is `100 103 -1000 500 880`. Since the two arrays follow the same grammar and differ only in the count of numbers per CID, I want one small class template that serves both, rather than two loops that each repeat the logic for rows, lists and ranges.

The class, TkwCIDMetricsWriter, receives CIDs in rising order and holds back the current row, meaning consecutive CIDs with equal metrics. When a CID does not continue the row, the row is flushed, either as a range or into a list. A list stays open only while the next row begins at FListNext, and a range closes it. A skipped default width therefore ends a list, just as `run.reset()` does now, because the next CID is no longer adjacent.

The next question is when a range pays. A range in the middle of a list takes two CIDs and the metric, plus one more CID to start the list after it. That is four numbers in W and six in W2. I ask for a row whose list form takes at least twice that, which gives 8 CIDs for W and 4 for W2, and the class derives both from the number of values per CID. A range could save a little for somewhat shorter rows that stand alone, but then the output of many small fonts would change for a few bytes.

Measuring the exact text length of both forms would be more precise. However, it would tie this code to number formatting, and the gain would be confined to rows near the limit. The count of numbers is a good enough measure, and it is easy to test. Below the limit the output matches the present one: three equal widths from CID 10 remain `10 [500 500 500]`.

CIDToGIDMap is the third part. When FCIDToGIDMap is not empty, the present code stores it as a stream with two bytes per entry. For a map that covers CIDs 0 to 65535 and sends each one to itself, that is 131072 bytes before compression, and steadily rising numbers probably compress poorly. The name Identity says exactly the same, and the code already writes that name for a CIDFontType2 without a map.

I restrict this to maps that reach kMaxCID. A shorter identity map agrees with the name only for the CIDs it covers, and other viewers may treat the CIDs beyond its end differently, so it stays a stream. CIDFontType0 descendants also keep what they write now: a stream when there is a map and no entry otherwise. One visible consequence is that CIDToGIDMap() is probably empty after such a font is written and read back. GlyphIndex should still return the same glyph, since it falls back to the CID.

Equality is an exact comparison of doubles. Widths that differ in any digit are not merged, so no width is rounded into its neighbour. A value that is not a number is unequal even to itself, so it forms a row of one and goes into a list as it does today. The positions are 64-bit, as `next` is in the present W2 loop, so adding one to a large CID cannot overflow.

The entries kept from the source dictionary need no change. KeepSourceEntries adds only keys that the written dictionary lacks, and W, W2 and CIDToGIDMap are set before it runs. An old CIDToGIDMap stream from the file therefore does not return once the name Identity has been written. The short form does depend on the reading side: ReadWidths and the code that reads W2 have to accept ranges. They probably do, because ranges are common in existing files, but this still has to be checked.

The tests should pin the limits. Seven equal widths stay a list and eight become a range, and for W2 three CIDs stay a list and four become a range. A row with different widths on both sides should give a list, a range and then a new list that starts at the right CID. The DW 0 case with an average width should keep its last listed CID, and a gap left by default widths should split a row.

For the map, a complete identity map on a CIDFontType2 should give the name, while one with a single changed entry, a shorter one and a complete one on a CIDFontType0 should all give a stream. Beyond these checks of form, a round trip that compares GetCharacterWidth, GetVerticalAdvance and GlyphIndex over a wide span of CIDs is the most useful test, because it covers what text layout depends on.

@@ -2,8 +2,15 @@
 // descriptors with the embedded programs, the encodings (simple encodings,
 // CMap names and embedded CMap streams) and the CID system info. Each writes
 // the entries the model holds; the entries of the dictionary it was read
-// from that the model does not represent are kept as they were.
+// from that the model does not represent are kept as they were. The per-CID
+// data of composite fonts takes the short forms PDF has for it: ranges for
+// long rows of equal metrics, a name for a complete identity map.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/base/kwPDFUtils.h"
 #include "engine/fonts/kwPDFCustomFont.h"
@@ -29,6 +36,117 @@
 
 const char* const kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed", "SemiCondensed", "Normal",
                                      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+
+// Fills a W array (one number per CID: the width) or a W2 array (three
+// numbers: the vertical advance and the position vector). Both have two forms:
+//   first [metric metric ...]   a list: the metrics of the CIDs from first on
+//   first last metric           a range: the one metric all its CIDs share
+// Long rows of equal metrics become ranges, the other CIDs go into lists.
+// The CIDs are added in rising order; Finish writes what is still held back.
+template <size_t ANumbers>
+class TkwCIDMetricsWriter {
+public:
+  using TMetric = std::array<double, ANumbers>;
+
+  explicit TkwCIDMetricsWriter(TkwPDFArray& AArray) : FArray(AArray) {}
+  TkwCIDMetricsWriter(const TkwCIDMetricsWriter&) = delete;
+  TkwCIDMetricsWriter& operator=(const TkwCIDMetricsWriter&) = delete;
+
+  void Add(int32_t ACID, const TMetric& AMetric) {
+    if (FRowCount > 0 && ACID == FRowFirst + FRowCount && AMetric == FRowMetric) {
+      ++FRowCount;
+      return;
+    }
+    FlushRow();
+    FRowFirst = ACID;
+    FRowCount = 1;
+    FRowMetric = AMetric;
+  }
+
+  void Finish() {
+    FlushRow();
+    FList.reset();
+  }
+
+private:
+  // A range inside a list takes two CIDs, the metric and the first CID of
+  // the list that goes on after it. It is written for rows that take at
+  // least twice as many numbers in a list: 8 CIDs in W, 4 in W2.
+  static constexpr int64_t kRangeNumbers = 3 + static_cast<int64_t>(ANumbers);
+  static constexpr int64_t kMinRange = 2 * kRangeNumbers / static_cast<int64_t>(ANumbers);
+
+  void FlushRow() {
+    if (FRowCount >= kMinRange)
+      WriteRange();
+    else if (FRowCount > 0)
+      WriteToList();
+    FRowCount = 0;
+  }
+
+  void WriteRange() {
+    FArray.AddInteger(static_cast<int32_t>(FRowFirst));
+    FArray.AddInteger(static_cast<int32_t>(FRowFirst + FRowCount - 1));
+    for (double number : FRowMetric) FArray.AddDouble(number);
+    // The CIDs after a range need a list of their own.
+    FList.reset();
+  }
+
+  void WriteToList() {
+    if (!FList || FRowFirst != FListNext) {
+      FArray.AddInteger(static_cast<int32_t>(FRowFirst));
+      FList = new TkwPDFArray();
+      FArray.Add(FList.get());
+    }
+    for (int64_t i = 0; i < FRowCount; ++i)
+      for (double number : FRowMetric) FList->AddDouble(number);
+    FListNext = FRowFirst + FRowCount;
+  }
+
+  TkwPDFArray& FArray;
+  // The row held back: FRowCount CIDs from FRowFirst on, all with FRowMetric.
+  int64_t FRowFirst = 0;
+  int64_t FRowCount = 0;
+  TMetric FRowMetric{};
+  // The open list and the CID its next metric would belong to.
+  TkwPDFRef<TkwPDFArray> FList;
+  int64_t FListNext = -1;
+};
+
+// The W array of the widths by CID; with ASkipDefault without the CIDs whose
+// width is ADefaultWidth. Empty when no width is left to write.
+TkwPDFRef<TkwPDFWriterArray> CreateCIDWidths(TkwPDFWriterHelper& AHelper, const std::vector<double>& AWidths,
+                                             int32_t ADefaultWidth, bool ASkipDefault) {
+  TkwPDFRef<TkwPDFWriterArray> result = AHelper.CreateArray();
+  TkwCIDMetricsWriter<1> writer(*result);
+  for (size_t cid = 0; cid < AWidths.size(); ++cid) {
+    if (ASkipDefault && AWidths[cid] == ADefaultWidth) continue;
+    writer.Add(static_cast<int32_t>(cid), {AWidths[cid]});
+  }
+  writer.Finish();
+  return result;
+}
+
+// The W2 array of the vertical metrics by CID.
+template <typename TMetric>
+TkwPDFRef<TkwPDFWriterArray> CreateCIDVerticalMetrics(TkwPDFWriterHelper& AHelper,
+                                                      const std::map<int32_t, TMetric>& AMetrics) {
+  TkwPDFRef<TkwPDFWriterArray> result = AHelper.CreateArray();
+  TkwCIDMetricsWriter<3> writer(*result);
+  for (const auto& [cid, metric] : AMetrics) writer.Add(cid, {metric.W1y, metric.Vx, metric.Vy});
+  writer.Finish();
+  return result;
+}
+
+// Whether the map gives every CID the glyph of the same number. A map that
+// ends before the last CID does not count: what the CIDs after its end
+// select is up to the viewer, while the name Identity covers them.
+bool IsCompleteIdentityMap(const std::vector<uint16_t>& AMap) {
+  const size_t count = static_cast<size_t>(TkwPDFType0Font::kMaxCID) + 1;
+  if (AMap.size() < count) return false;
+  for (size_t cid = 0; cid < count; ++cid)
+    if (AMap[cid] != cid) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -259,40 +377,16 @@
   // take the average.
   const bool skipDefault = !(FDefaultWidth == 0 && FFontDescriptor && FFontDescriptor->HasData() &&
                              FFontDescriptor->AvgWidth() != 0);
-  TkwPDFRef<TkwPDFWriterArray> w = AHelper.CreateArray();
-  TkwPDFRef<TkwPDFArray> run;
-  for (size_t cid = 0; cid < FWidths.size(); ++cid) {
-    if (skipDefault && FWidths[cid] == FDefaultWidth) {
-      run.reset();
-      continue;
-    }
-    if (!run) {
-      w->AddInteger(static_cast<int32_t>(cid));
-      run = new TkwPDFArray();
-      w->Add(run.get());
-    }
-    run->AddDouble(FWidths[cid]);
-  }
+  TkwPDFRef<TkwPDFWriterArray> w = CreateCIDWidths(AHelper, FWidths, FDefaultWidth, skipDefault);
   if (w->Count() > 0) d->Add("W", w.get());
   if (FHasDefaultVertical) d->AddDoubleArray("DW2", {FDefaultVerticalY, FDefaultVerticalAdvance});
   if (!FVerticalMetrics.empty()) {
-    TkwPDFRef<TkwPDFWriterArray> w2 = AHelper.CreateArray();
-    int64_t next = -1;
-    TkwPDFRef<TkwPDFArray> metrics;
-    for (const auto& [cid, metric] : FVerticalMetrics) {
-      if (cid != next || !metrics) {
-        w2->AddInteger(cid);
-        metrics = new TkwPDFArray();
-        w2->Add(metrics.get());
-      }
-      metrics->AddDouble(metric.W1y);
-      metrics->AddDouble(metric.Vx);
-      metrics->AddDouble(metric.Vy);
-      next = int64_t(cid) + 1;
-    }
+    TkwPDFRef<TkwPDFWriterArray> w2 = CreateCIDVerticalMetrics(AHelper, FVerticalMetrics);
     d->Add("W2", w2.get());
   }
-  if (!FCIDToGIDMap.empty()) {
+  // A CIDFontType2 names a complete identity map instead of storing it.
+  const bool writeMap = !FCIDToGIDMap.empty() && (cidType0 || !IsCompleteIdentityMap(FCIDToGIDMap));
+  if (writeMap) {
     TkwBytes map;
     map.reserve(FCIDToGIDMap.size() * 2);
     for (uint16_t gid : FCIDToGIDMap) {
